When a securing run or report run in the securer window comes out wrong or slow, nothing records what it did: which side was chosen, how a message box was answered, how often the suggestion box was assigned, how the report was laid out, or how long setting the boxes took. Add diagnostics for these steps under a Qt logging category named `vaskerel.securer`. They must stay silent unless someone turns on debug output for that category, and must never contain the password, its secured form or the report. What the window shows and does stays the same.

`CommandSecuringRun_Click` builds a `LineEditSlot`, wraps the window's `MessageBox` in a lambda and hands both to `SecuringRun` along with `SelectedSide()`. None of these steps leaves a trace. If the suggestion box ends up empty, I cannot tell afterwards whether the password was missing or the user answered No to the question. If the padding lands on an unexpected side, I cannot tell which `SideMode` the run received.

The second gap is time. `LineEditSlot` sets `QLineEdit::NoEcho` at the first assignment and restores the echo mode only in its destructor, so that the box lays its final text out once. `SetReport` picks between two orders of calls depending on whether `ReportWrapMode` returns `WrapAnywhere`. Both arrangements exist to save layout work on long texts, yet the code never says which path it took or what that path cost. A slow run therefore has to be taken apart in a profiler before anyone knows which box to look at.

Qt's categorised logging fits this well. The file already builds on Qt, `QLoggingCategory` needs no set-up elsewhere, and a category can be switched on from the environment without a rebuild. I give `vaskerel.securer` a default threshold of `QtWarningMsg`. Its debug messages are then off until a rule such as `vaskerel.securer.debug=true` enables them, so ordinary use and the existing tests print nothing new. Plain `qDebug` would write to the default category on every run, which is noise nobody asked for.

The boxes hold passwords, so I have to be strict about what a message may carry. I log no box text and no character count. What remains is the side, the message box's title with its answer, the number of assignments, the layout mode and the durations. The title is safe because the two titles that the securing run passes are fixed constants. The assignment count is safe too: `SecuringRun` assigns the password in one piece, so the count follows from the side and the user's answer and does not depend on the password's length.

Timing the whole securing run is the obvious measurement, but it would mislead. The run empties the suggestion box before it asks its question, so a timer covering the run would include however long the user takes to answer. I start the timer in the `LineEditSlot` destructor instead, just before `FitFontToLength`, and read it after the input method hints are restored. That covers exactly the final layout that the slot postpones. In `SetReport` I start it before `ReportWrapMode`, because the scan for long words is part of the cost there. In both places the figure covers the calls themselves; painting that happens later is not included.

Take the password `abc` with both sides selected. Today the run and its report write no log output. With the category enabled, the log first says `securing run: side both`. The slot then reports the box's object name with 8 assignments: one that empties the box, three drawn characters, the password, and three more drawn characters. After that comes `report run`, followed by three `report:` messages, because `abc` lacks the secure form and its advice is assigned one paragraph at a time. Each of those messages reads `breaking between words`. The milliseconds vary from machine to machine.

Now take `abc1`, which has the secure form, and a user who answers No. Today that also leaves no log output. With the category enabled, the message after the side gives the question's title and `answered 7`, and the slot reports 1 assignment, the one that emptied the box. With an empty password, the title of the refusal appears with answer 1 and the slot writes nothing, since `m_hiding` is still false and the destructor returns early. The three outcomes can now be told apart from the log alone.

`SetReport` is a free function that probably serves other callers besides the report slot, such as clearing the window. A `report:` message on its own would not say who caused it. The `report run` message at the start of `CommandReportRun_Click` settles that: the layout messages that belong to a run come after it.

Behaviour has to stay put. `SelectedSide()` moves into a local variable just ahead of the run, and nothing between that line and the call can change the selection. The lambda still returns exactly the answer that `MessageBox` gave. The assignment counter is a plain `int` member of the slot, and two clock readings per measured step cost next to nothing beside a text layout. The `qCDebug` macros evaluate their arguments only when the category is enabled, so `objectName()` is not converted in normal use.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and script the draw and the answers. It should pin down the 8 assignments for both sides, the single assignment after No, and that no captured message contains the password. It should not check the durations, and a second case should confirm that the category stays silent without a rule.

@@ -12,9 +12,11 @@
 #include "shell/twips.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextDocument>
@@ -36,6 +38,27 @@
                             "- Error Control (Overflow Error)";
 const char kAboutTitle[] = "About Tresmolin 2.0";
 
+// What the runs did to the boxes and how long the boxes took, for tracing a
+// run that came out wrong or slow. Silent unless a logging rule such as
+// QT_LOGGING_RULES="vaskerel.securer.debug=true" turns it on. The boxes hold
+// secrets: no message may carry a box's text or count its characters.
+Q_LOGGING_CATEGORY(lcSecurer, "vaskerel.securer", QtWarningMsg)
+
+// The side as the diagnostics name it.
+const char* SideName(SideMode side) {
+    switch (side) {
+    case SideMode::Left:
+        return "left";
+    case SideMode::Right:
+        return "right";
+    case SideMode::Both:
+        return "both";
+    case SideMode::None:
+        break;
+    }
+    return "none";
+}
+
 // A text box holding more characters than this, or a report with a word as
 // long, lays its text out without kerning and ligatures: the toolkit shapes
 // the whole text again for every layout and every paint of a text box, and
@@ -85,6 +108,8 @@
 // goes in: the bar appearing afterwards would narrow the page and lay the
 // whole text out a second time.
 void SetReport(QTextEdit* box, const QString& text) {
+    QElapsedTimer timer;
+    timer.start();
     const QTextOption::WrapMode mode = ReportWrapMode(text);
     if (mode == QTextOption::WrapAnywhere) {
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -95,6 +120,10 @@
         SetReportLayout(box, mode);
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     }
+    qCDebug(lcSecurer, "report: %s, set in %lld ms",
+            mode == QTextOption::WrapAnywhere ? "breaking anywhere, without shaping"
+                                              : "breaking between words",
+            static_cast<long long>(timer.elapsed()));
 }
 
 // The suggestion box as the securing run sees it. setText raises
@@ -115,9 +144,16 @@
     ~LineEditSlot() override {
         if (!m_hiding)
             return;
+        // Only the layout is timed: the run before it may have waited for
+        // the user's answer.
+        QElapsedTimer timer;
+        timer.start();
         FitFontToLength(m_box, m_box->text().size());
         m_box->setEchoMode(m_echo);
         m_box->setInputMethodHints(m_hints);
+        qCDebug(lcSecurer, "%s: assignments %d, final text laid out in %lld ms",
+                qPrintable(m_box->objectName()), m_assignments,
+                static_cast<long long>(timer.elapsed()));
     }
     Q_DISABLE_COPY_MOVE(LineEditSlot)
 
@@ -129,11 +165,13 @@
             m_box->setEchoMode(QLineEdit::NoEcho);
             m_hiding = true;
         }
+        ++m_assignments;
         m_box->setText(m_cache.FromCore(text));
     }
 
 private:
     QLineEdit* m_box;
+    int m_assignments = 0; // for the diagnostics
     bool m_hiding = false;
     QLineEdit::EchoMode m_echo = QLineEdit::Normal;
     Qt::InputMethodHints m_hints;
@@ -381,14 +419,22 @@
 
 void Secure::CommandSecuringRun_Click() {
     LineEditSlot secured(m_textSuggestion);
+    const SideMode side = SelectedSide();
+    qCDebug(lcSecurer, "securing run: side %s", SideName(side));
     const MessageBoxOperation messageBox =
         [this](const std::string& prompt, MessageBoxButtons buttons, const std::string& title) {
-            return MessageBox(prompt, buttons, title);
+            const MessageBoxAnswer answer = MessageBox(prompt, buttons, title);
+            // The titles are fixed texts; the answer is 1 for OK, 6 for Yes
+            // and 7 for No.
+            qCDebug(lcSecurer, "securing run: \"%s\" answered %d", title.c_str(),
+                    static_cast<int>(answer));
+            return answer;
         };
-    SecuringRun(ToCoreText(m_textPassword->text()), SelectedSide(), secured, messageBox, m_draw);
+    SecuringRun(ToCoreText(m_textPassword->text()), side, secured, messageBox, m_draw);
 }
 
 void Secure::CommandReportRun_Click() {
+    qCDebug(lcSecurer, "report run");
     ReportSlot report(this, m_richTextReport);
     SecurityReport(ToCoreText(m_textPassword->text()), ToCoreText(m_textSuggestion->text()),
                    report);
